The log fuzz target never looks at the note that `readLog` can hand back, so a note that is missing, stale, malformed or given for a whole log goes unnoticed. Users rely on that note to learn that an unfinished last line was left out or that samples are missing. For inputs that are read and hold at least one sample, the target should require a one-line note exactly when one of these applies, and otherwise an empty one. It should also confirm that an unfinished last line has no influence on the states, names or values. Keep the existing checks as strict as they are.

The target calls `readLog` with five arguments and then checks the message, the states and the traces. `readLog` also takes an optional sixth argument, a pointer to a string that receives a note. Its contract is that the note is one line starting with "Note: " when something was left out or is missing, and empty when the log is whole. Since both calls here leave that argument out, the code that builds the note probably never runs under the fuzzer, and a wrong note certainly cannot fail a check.

That matters because the note is the only sign a user gets that a log was not read in full. A final line without its line end is dropped, and the read still succeeds. A log with a gap in its states also succeeds. If the note were lost in either case, the states and values would still pass every check the target makes now.

Take the input "0\t1\t2\n10\t3\t4\n20\t5", where \t and \n stand for a tab and a line end. The reader should return the states 0 and 10 and leave out the unfinished third line. The present lines accept that result whatever the note would have said. With the new lines, the position after the last line end is 13 and the text is 17 bytes long, so `lastLineCut` is true and `noteFits` demands a one-line note. The first 13 bytes are then read on their own and must give the same states and traces, this time with an empty note.

The second case is a gap: "0\t1\t2\n10\t3\t4\n40\t5\t6\n" gives the states 0, 10 and 40. The present step check passes because 30 is a multiple of 10, and nothing more is asked. In the new lines `hasGap` compares each later step with the first one, finds 30 against 10, and so a note is required even though the text ends with a line end. If the last state were 20 instead, the note would have to be empty.

I derive the expectation from the text and the states, not from the wording of the note. The contract also says that the note gives the number of missing samples, and it is tempting to search for that number. But how the number is written is not fixed by anything I know of, and a check on it would break when somebody rewords the sentence. The prefix, the single line and the choice between a note and no note are what the contract promises, so those are what I check.

Inputs that are read without a single sample need some care. There the unfinished line may be the header or a comment, and I am not certain how the reader words or classifies that. For empty states, `noteFits` therefore accepts either an empty note or a well-formed one and does not insist on which. The second read of the complete lines is limited to logs with samples for the same reason: once a sample has been read, the kind of log is already settled by a complete line, so cutting the tail cannot change how the rest is understood.

If the text has no line end at all, `rfind` returns `npos`, and adding 1 wraps to 0, which is well defined for `std::size_t`. The complete part is then empty. That cannot go together with samples, because only complete lines are read; if it ever did, the second read would have nothing to return the same states from and the target would abort, which is the right result.

The copy deserves the same treatment. It leaves out an unfinished last line, so its note may speak only of gaps. I pass the same `note` string to each read on purpose: after a cut log it may still hold the earlier text, and a reader that forgets to clear it for a whole log is caught. `statesAgain` is already required to equal `states`, so the gap expectation can be taken from `states` directly.

The comparison of names and value bits is now needed twice, so I move it into `sameTraces`, built on `sameBits`. `std::equal` with both end iterators also compares the number of traces, so the size check is kept inside it. The cost is that a failure no longer shows by its line whether a name or a value differed. I accept that, since the saved input reproduces the failure anyway. Comparing bits remains important for NaN values, which would never compare equal as doubles.

A rejected input keeps its present check on the message, and I add none on the note there, because the contract I rely on describes a log that is read. The extra read happens only for a cut log with samples, so inputs that end with a line end are still read as often as today. Useful seeds to pin this down are the two logs above, a whole log, and one with both a gap and an unfinished last line, which must still give a single line. The opening comment has to state the new promises too, since it lists what the target guarantees.

@@ -6,6 +6,10 @@
 // negative by the first step or a whole number of them (a gap); its copy for Tracer reads back
 // to the same states, names and values (by their bits); and short traces are summarized, with a
 // median and an interval inside the range of the values.
+//
+// The note of a log with samples is one line, "Note: ...", when its last line has no line end or
+// its states have a gap, and empty when the log is whole. A last line without its line end has
+// no influence on the states, names and values.
 
 #include <algorithm>
 #include <clocale>
@@ -33,9 +37,32 @@
     return message.rfind("Error: ", 0) == 0 && message.find('\n') == std::string::npos;
 }
 
+// Whether some step differs from the first one, so that samples are missing.
+bool hasGap(const std::vector<long long>& states) {
+    for (std::size_t i = 2; i < states.size(); ++i)
+        if (states[i] - states[i - 1] != states[1] - states[0]) return true;
+    return false;
+}
+
+// Whether there is a note exactly when there is something to tell. Without a sample the line
+// left out may be the header or a comment: then only the form of the note is checked.
+bool noteFits(const std::string& note, const std::vector<long long>& states, bool lastLineCut) {
+    const bool oneLine = note.rfind("Note: ", 0) == 0 && note.find('\n') == std::string::npos;
+    if (states.empty()) return note.empty() || oneLine;
+    return (lastLineCut || hasGap(states)) ? oneLine : note.empty();
+}
+
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+bool sameTraces(const std::vector<TraceSummary::Trace>& a,
+                const std::vector<TraceSummary::Trace>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TraceSummary::Trace& x, const TraceSummary::Trace& y) {
+                          return x.name == y.name && sameBits(x.values, y.values);
+                      });
 }
 
 }  // namespace
@@ -52,7 +79,8 @@
     std::vector<long long> states;
     std::vector<TraceSummary::Trace> traces;
     std::string message;
-    if (!TraceSummary::readLog(in, "fuzz.log", states, traces, message)) {
+    std::string note;
+    if (!TraceSummary::readLog(in, "fuzz.log", states, traces, message, &note)) {
         check(oneLineError(message));
         return 0;
     }
@@ -63,19 +91,31 @@
         check(states[i] > states[i - 1] &&
               (states[i] - states[i - 1]) % (states[1] - states[0]) == 0);
 
+    const std::size_t complete = text.rfind('\n') + 1;  // 0 when there is no line end
+    const bool lastLineCut = complete < text.size();
+    check(noteFits(note, states, lastLineCut));
+    if (lastLineCut && !states.empty()) {
+        std::istringstream completeLines(text.substr(0, complete));
+        std::vector<long long> statesComplete;
+        std::vector<TraceSummary::Trace> tracesComplete;
+        check(TraceSummary::readLog(completeLines, "fuzz.log", statesComplete, tracesComplete,
+                                    message, &note));
+        check(statesComplete == states);
+        check(sameTraces(tracesComplete, traces));
+        check(noteFits(note, states, false));
+    }
+
     std::istringstream log(text);
     std::ostringstream copy;
     TraceSummary::writeTracerCopy(log, copy);
     std::istringstream again(copy.str());
     std::vector<long long> statesAgain;
     std::vector<TraceSummary::Trace> tracesAgain;
-    check(TraceSummary::readLog(again, "fuzz.tracer.log", statesAgain, tracesAgain, message));
+    check(TraceSummary::readLog(again, "fuzz.tracer.log", statesAgain, tracesAgain, message,
+                                &note));
     check(statesAgain == states);
-    check(tracesAgain.size() == traces.size());
-    for (std::size_t p = 0; p < traces.size(); ++p) {
-        check(tracesAgain[p].name == traces[p].name);
-        check(sameBits(tracesAgain[p].values, traces[p].values));
-    }
+    check(sameTraces(tracesAgain, traces));
+    check(noteFits(note, states, false));
 
     if (states.empty() || states.size() > 2000) return 0;
     for (const TraceSummary::Trace& t : traces) {
